Albums that the empty library store builds on demand have no parent, even when their album type info names a custom parent folder. Such an album should report the folder that the library version describes under that uuid, so that its place in the hierarchy is kept.

When collectionForAlbumTypeInfo finds nothing in m_collections, it calls makeCollection with nullptr as the parent. KLAlbumTypeInfo carries a customParentFolderUuid, but this call does not consult it, so the new collection starts without a parent. Anything that follows the parent chain upwards from such an album therefore stops at the album itself.

I resolve the uuid through the version's albumTypeInfoForUuid and obtain the folder from collectionForAlbumTypeInfo, instead of building a folder directly. Collections hold their parents weakly, so a folder that is not cached would probably vanish as soon as the call returned. The cache keeps the folder alive and ensures that a later request for that folder type gets the same object. The lookup runs where the album is already made, outside the lock on m_collections, so the nested call can take that lock itself. One visible effect is that asking for an album can now create and cache its parent folder as well.

The nested call resolves the folder's own custom parent too, so nested folders work, but infos that name each other would recurse without end. I therefore walk the chain of infos first and give no parent if an album type repeats. Comparing types instead of uuids matches the cache key: a parent of the same type as its child would otherwise occupy the child's cache entry. The parent also stays null without version info, when the version has no info for the uuid, or when isFolderType rejects the info it finds.

Take an "albm" info whose customParentFolderUuid is "F", and a version whose "fldr" info has the uuid "F". Today the album's parent is null; with the change it is the cached "fldr" collection. If the "fldr" info in turn names the "albm" info as its parent, the walk meets "albm" again and the parent stays null. A test should pin both cases, check that the parent is the same object that a direct request for "fldr" returns, and cover a uuid that the version does not know.

@@ -30,6 +30,28 @@
     if (info.albumType().rawValue() == code)
       return true;
   return info.isRootAlbum();
+}
+
+// The folder the info names as its custom parent, taken from the store's cache; null when the version describes no
+// such folder or the chain of parents meets an album type twice.
+KLCollectionPtr customParentFolder(KLLibraryStore &store, const KLAlbumTypeInfo &albumTypeInfo)
+{
+  const KLVersionInfoPtr version = store.versionInfo();
+  const auto parentInfoOf = [&](const KLAlbumTypeInfo &info) {
+    const auto &uuid = info.customParentFolderUuid();
+    return version && uuid ? version->albumTypeInfoForUuid(*uuid) : nullptr;
+  };
+  const auto folderInfo = parentInfoOf(albumTypeInfo);
+  if (!folderInfo || !isFolderType(*folderInfo))
+    return nullptr;
+  // The store resolves the folder's own parent in turn, so a cycle has to be found before asking it.
+  QSet<quint32> seen{albumTypeInfo.albumType().rawValue()};
+  for (auto info = folderInfo; info; info = parentInfoOf(*info)) {
+    if (seen.contains(info->albumType().rawValue()))
+      return nullptr;
+    seen.insert(info->albumType().rawValue());
+  }
+  return store.collectionForAlbumTypeInfo(*folderInfo);
 }
 
 QString newUuid()
@@ -85,8 +107,9 @@
   // Keyed by the album type's raw value only, so two infos of the same type share one collection.
   if (KLCollectionPtr existing = m_collections.read([&](const auto &map) { return map.value(key); }))
     return existing;
-  // Made outside the lock (it builds a weak store over this one), kept only if no other thread was first.
-  KLCollectionPtr made = makeCollection(albumTypeInfo, nullptr, false);
+  // Made outside the lock (it builds a weak store over this one and may cache the parent folder first), kept only if
+  // no other thread was first.
+  KLCollectionPtr made = makeCollection(albumTypeInfo, customParentFolder(*this, albumTypeInfo), false);
   return m_collections.write([&](auto &map) {
     if (KLCollectionPtr raced = map.value(key))
       return raced;
